The monthly chart works out where a month lies by hand in each function that needs it. Layout, Paint, paintXLabels and MonthAt each divide the plot's width by the number of months and then repeat their own arithmetic for a slot's edge, its centre or the month under a point. The test for a chart that spans several years and the rule for which Januaries are marked are also written twice. Bars, year lines, ticks, labels and tooltips must agree, so these rules should each be stated once and read by name. The drawing and the month found under the mouse must stay exactly as they are.

The horizontal geometry of this chart rests on one idea: the plot's width is shared equally, so each month owns a slot. The present code states that idea only in a comment in Layout. It has a local variable called slot and, around it, expressions such as `plot.left() + qreal(i) * slot` and `plot.left() + (qreal(i) + 0.5) * slot`. A reader has to decode each one to learn whether it means a slot's left edge or its middle.

The slot width itself is computed four times. Layout and Paint guard against an empty series with `n > 0 ? ... : 0`. paintXLabels and MonthAt divide without that guard. MonthAt tests `series_.isEmpty()` just before, and paintXLabels probably returns early for an empty series. None of this is wrong today, but a change to how months share the width would have to be made in four functions, and a missed one would put labels or tooltips beside the wrong bar.

The year rules have the same weakness. Paint computes oneYear with an `n > 0` guard and then tests `n > 0 && !oneYear`, while paintXLabels computes oneYear without a guard. The condition for a marked January, month 1 with a year that is a multiple of step, appears once for the year lines and once for the labels. The comment in Paint says the lines must fall at the labelled years, yet only the matching text of two conditions ensures it.

I will introduce a small class in the file's unnamed namespace, MonthSlots, built from the plot and the number of months. It answers four questions: how wide a slot is, where a slot's left edge lies, where its centre lies, and which month holds a given x. Beside it go two short functions, spansYears and startsLabelledYear, for the two year rules.

The code suggests another route, which is to store the slot width in ChartLayout, since all these functions already have a layout at hand. That would alter a struct that the rest of the program uses, and it would only share the division. The edge, centre and hit-test formulas would still be spelled out at each place, and those are the parts that are hard to read. A local class covers both and leaves the public interface alone.

I also considered taking positions from data the layout already holds, for instance the x of a point in layout.Line as a month's centre. That serves centres, but ticks and year lines need edges, and the last tick stands at index n, where there is no month at all. Edge accepts that index naturally and gives the plot's right end.

Take a plot that starts at x = 60 and is 600 pixels wide, with twelve months. Today slot is 50, so Layout puts the centre of index 2 at 60 + 2.5 × 50 = 185, and the tick at its left edge stands at 60 + 2 × 50 = 160. With MonthSlots, Width() is 50, Centre(2) is 185 and Edge(2) is 160. For a mouse position at x = 209, both forms compute 149 / 50 = 2.98, truncate it to 2 and return index 2.

I keep the order of the arithmetic as it stands: the index is converted to qreal, 0.5 is added where needed, the sum is multiplied by the width, and the plot's left side is added last. Algebraically equal forms, such as adding half a slot to the edge, could differ in the last bit. A drawing without antialiasing can turn such a difference into a shifted pixel, so I see no reason to risk it.

The empty series needs care because Paint still runs the tick loop for it. Today slot is 0, the loop visits only index 0, yearTick is false because `i < n` fails, and `slot < 4` makes it continue. With the new class the width is also 0 for a count of 0, so the same continue is taken. spansYears returns false for an empty list before it touches first() or last(), so the year lines are skipped as they are now.

The sense of the year flag turns around: oneYear becomes manyYears. For a series with months the two are exact opposites. For an empty series both are false, and the only expression in Paint where that could matter is yearTick, which still fails on `i < n`. Testing for several years directly also means that the year-line block no longer needs its separate `n > 0`. In paintXLabels the month-name branch becomes `!manyYears`, which picks the same branch for any series that has months.

The step between labelled years is used in Paint only for the year lines, so I will compute it inside that block. For a chart of a single year, Paint itself then no longer measures a label whose result it does not use. Both painting functions still call yearStep with the slot width and the metrics of the same 9-point font, so lines and labels keep the same step. The label at index 0 remains a separate case in paintXLabels, because the first label names the starting year even when the series does not begin in January.

At divides by the slot width, so it makes sense only with at least one month. MonthAt already returns -1 for an empty series and for an x outside the plot before it gets that far, and I will state the requirement in the comment on At rather than guard twice. The clamp moves into At together with its reason: rounding near the plot's right edge must not yield an index one past the last month.

The local variable needs a little thought as well. The obvious name, slots, is a macro in Qt unless its keywords are switched off, so it would vanish from the code in the preprocessor. I will call the object months, which also reads well in `months.Edge(i)` and `months.Centre(i)`.

No result should change, so the checks that matter are those on agreement between the functions. The program's tests already look up the month at the centre of the second bar and expect index 1, and they expect -1 for a point just left of the plot. Both should pass untouched. If more were wanted, a useful case would walk every bar of a series over several years and expect MonthAt to give back its index, since that ties the centre formula to the hit test.

@@ -114,6 +114,52 @@
     }
     // Only for slots so thin (a slot of 0 included) that no smaller step leaves room.
     return 100000;
+}
+
+// The months' places across a plot: its width is shared equally, one slot per month, in order
+// from the left. Example: 12 months on a plot 600 pixels wide that starts at 60 have slots of 50
+// pixels; the slot of month 2 begins at 160 and its centre is at 185.
+class MonthSlots {
+public:
+    MonthSlots(const QRectF &plot, qsizetype count)
+        : left_(plot.left()), width_(count > 0 ? plot.width() / qreal(count) : 0), count_(count)
+    {
+    }
+
+    // The width of one slot in pixels; 0 without months.
+    qreal Width() const { return width_; }
+
+    // The left edge of a month's slot. The index after the last month gives the plot's right end.
+    qreal Edge(qsizetype i) const { return left_ + qreal(i) * width_; }
+
+    // The middle of a month's slot, where its bar and its point of the line stand.
+    qreal Centre(qsizetype i) const { return left_ + (qreal(i) + 0.5) * width_; }
+
+    // The month whose slot holds x, a position within the plot; needs at least one month.
+    int At(qreal x) const
+    {
+        // The clamp keeps a position at the right edge, after rounding, on the last month.
+        return std::clamp(int((x - left_) / width_), 0, int(count_) - 1);
+    }
+
+private:
+    qreal left_;
+    qreal width_;
+    qsizetype count_;
+};
+
+// Whether the months, which are in date order, belong to more than one year. The chart then
+// marks years instead of months. An empty series spans none.
+bool spansYears(const QList<MonthPoint> &series)
+{
+    return !series.isEmpty() && series.first().Year != series.last().Year;
+}
+
+// Whether a month is the January of a year that gets a label and a line, with step years between
+// labels (yearStep).
+bool startsLabelledYear(const MonthPoint &m, qint32 step)
+{
+    return m.Month == 1 && m.Year % step == 0;
 }
 } // namespace
 
@@ -227,12 +273,11 @@
     layout.LineScale = plot.height() / (qreal(g.LineStep) * lines);
 
     const qsizetype n = series_.size();
-    // Months share the width equally; a bar takes 70% of its slot, at least 1 pixel, centred in
-    // it.
-    const qreal slot = n > 0 ? plot.width() / qreal(n) : 0;
-    const qreal barWidth = std::max<qreal>(1, slot * 0.7);
+    // A bar takes 70% of its month's slot, at least 1 pixel, centred in it.
+    const MonthSlots months(plot, n);
+    const qreal barWidth = std::max<qreal>(1, months.Width() * 0.7);
     for (qsizetype i = 0; i < n; ++i) {
-        const qreal x = plot.left() + (qreal(i) + 0.5) * slot;
+        const qreal x = months.Centre(i);
         const qreal y = layout.ZeroY - qreal(series_[i].Sum.Balance()) * layout.BarScale;
         // A bar runs from the zero line to its value: upward for a gain, downward for a loss, and
         // zero height for 0.
@@ -316,18 +361,16 @@
 
     // Year boundaries, when the chart spans years.
     const qsizetype n = series_.size();
-    const qreal slot = n > 0 ? plot.width() / qreal(n) : 0;
-    const QFontMetricsF sm(pixelFont(9));
-    // The same step as paintXLabels uses, so the year lines fall at the labelled years.
-    const qint32 step = yearStep(slot, sm);
-    const bool oneYear = n > 0 && series_.first().Year == series_.last().Year;
-    if (n > 0 && !oneYear) {
+    const MonthSlots months(plot, n);
+    const bool manyYears = spansYears(series_);
+    if (manyYears) {
+        // The same step as paintXLabels uses, so the year lines fall at the labelled years.
+        const qint32 step = yearStep(months.Width(), QFontMetricsF(pixelFont(9)));
         p.setPen(QPen(kYearLines, 1));
+        // Index 0 is left out because it lies on the plot's left edge.
         for (qsizetype i = 1; i < n; ++i) {
-            // A line at each January whose year is a multiple of the step. Index 0 is left out
-            // because it lies on the plot's left edge.
-            if (series_[i].Month == 1 && series_[i].Year % step == 0) {
-                const qreal x = plot.left() + qreal(i) * slot;
+            if (startsLabelledYear(series_[i], step)) {
+                const qreal x = months.Edge(i);
                 p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             }
         }
@@ -359,12 +402,12 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Ticks go at the n + 1 slot edges, up to the plot's right end.
     for (qsizetype i = 0; i <= n; ++i) {
-        const bool yearTick = !oneYear && i < n && series_[i].Month == 1;
+        const bool yearTick = manyYears && i < n && series_[i].Month == 1;
         // January ticks are always drawn when the chart spans years; other month ticks only where
         // a slot is at least 4 pixels wide.
-        if (!yearTick && slot < 4)
+        if (!yearTick && months.Width() < 4)
             continue;
-        const qreal x = plot.left() + qreal(i) * slot;
+        const qreal x = months.Edge(i);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + (yearTick ? 6 : 3)));
     }
     p.setPen(QPen(kRunningColor, 1));
@@ -381,7 +424,7 @@
         p.setPen(QPen(kRunningColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(layout.Line.constData(), int(layout.Line.size()));
         // Point markers only where months are at least 8 pixels apart.
-        if (slot >= 8) {
+        if (months.Width() >= 8) {
             p.setBrush(Qt::white);
             for (const QPointF &pt : layout.Line)
                 p.drawEllipse(pt, 3, 3);
@@ -435,12 +478,12 @@
     p.setFont(small);
     p.setPen(Qt::black);
     const QRectF &plot = layout.Plot;
-    const bool oneYear = series_.first().Year == series_.last().Year;
-    const qreal slot = plot.width() / qreal(n);
+    const MonthSlots months(plot, n);
+    const bool manyYears = spansYears(series_);
     // "12月" is taken as the widest month label; if it does not fit, months are shown as bare
     // numbers.
-    const bool longMonths = fm.horizontalAdvance(u"12月"_s) + 4 <= slot;
-    const qint32 step = yearStep(slot, fm);
+    const bool longMonths = fm.horizontalAdvance(u"12月"_s) + 4 <= months.Width();
+    const qint32 step = yearStep(months.Width(), fm);
     const qreal y = plot.bottom() + 6;
     // Starts at minus infinity, so the first label is never blocked.
     qreal lastRight = -std::numeric_limits<qreal>::infinity();
@@ -448,12 +491,14 @@
         const MonthPoint &m = series_[i];
         QString text;
         qreal left = 0;
-        if (oneYear) {
+        if (!manyYears) {
+            // A month's name is centred under its bar.
             text = longMonths ? u"%1月"_s.arg(m.Month) : QString::number(m.Month);
-            left = plot.left() + (qreal(i) + 0.5) * slot - fm.horizontalAdvance(text) / 2;
-        } else if ((m.Month == 1 && m.Year % step == 0) || i == 0) {
+            left = months.Centre(i) - fm.horizontalAdvance(text) / 2;
+        } else if (i == 0 || startsLabelledYear(m, step)) {
+            // A year begins at its line; the first month names its year whatever month it is.
             text = u"%1年"_s.arg(m.Year);
-            left = plot.left() + qreal(i) * slot;
+            left = months.Edge(i);
         } else {
             continue;
         }
@@ -532,9 +577,7 @@
     if (series_.isEmpty() || pos.x() < plot.left() || pos.x() >= plot.right() ||
         pos.y() < plot.top() - kPad || pos.y() > height())
         return -1;
-    const qreal slot = plot.width() / qreal(series_.size());
-    // The clamp keeps a position at the right edge, after rounding, on the last month.
-    return std::clamp(int((pos.x() - plot.left()) / slot), 0, int(series_.size()) - 1);
+    return MonthSlots(plot, series_.size()).At(pos.x());
 }
 
 QString MonthlyChart::TipText(int index) const
